The browser tests run against a server that lists at most 100 entries, and they check that a cut listing is reported as cut. They do not check the opposite side. Nothing would fail if the recursive collection gave the same warning for a folder that the server lists in full, or if the warning stayed in the browser's status line after the user moves on to a small folder. A warning that appears without cause soon gets ignored, so cover both cases, and let the run under X expect the larger number of passing tests.

The test for a cut listing works on a folder named "many" with 120 files, on a server started with "-L", "100:5". It collects that folder recursively, expects the sentence that the server cut the listing, then expects a count of 100 files. Finally it opens the folder and expects the status "100 files found. The server cut the listing short." All of this pins down that the warning appears when it should.

What is missing is the other direction. A program that showed the cut message on every collection would pass this test unchanged, because the only folder it collects really is cut. The same holds for the status line: the test opens "many" as its last step and then presses Escape, so it does not show whether the sentence disappears when the next listing is complete.

I want two new cases. The first collects a small folder and requires that the first message box is already the count, then opens the folder and requires the plain status. The second visits a small folder, the large one and another small one in one browser window, and compares the status after each step.

For the small folder I use "few" with three files. It is created in the bodies of the two new tests and not in SetUp, because the existing cut test compares the opening status with "2 directories found." A third folder in SetUp would force that expectation to change for no benefit. In the first new test the browser should therefore open with "3 directories found.", and I check that too.

I stay well away from a folder of exactly 100 files. Whether the server treats a listing that just reaches its limit as cut is the server's own business, and so is whether it counts entries such as "." and "..". A test at that boundary would pin down the server's arithmetic and not the program's behaviour. Three files against 120 leaves no doubt about which side each folder is on.

Written out in full, the new cases would copy most of the present test: looking up the entry in the list "1849", clicking button "1331", waiting for "Directory Usage", reading the box and dismissing two messages. I move those steps into members of the fixture, where the browser's other helpers, OpenBrowser and Status, already live. The cut test then uses the same members, so the cut and uncut cases go through identical clicks and differ only in the folder and in what is expected.

Moving the steps must not weaken the existing test. Today it asserts that the list exists and that the point of "many" is not null. EntryPoint returns a null point in both situations, so asserting on its result covers both. Today it also asserts that the "Directory Usage" window comes up. Collect keeps that as an EXPECT_TRUE and returns an empty string, and the test asserts that the text is not empty, so it still stops there and does not press keys at a box that never came.

One present line deserves care: after reading the first box, the test answers it with Return only if the text does not start with "There are". That tolerance makes sense there, because the missing cut sentence has already been recorded as a failure and the test can go on. In the new uncut case I do not want any such tolerance. The first box must not contain "The server cut the listing", and DiscardCollection then reads the box that is still up and requires it to start with the count.

With "many", Collect returns text containing "The server cut the listing of", followed by the folder's path, and the count box that follows starts with "There are 100 file(s) from this recursive process." With "few", the first text should start with "There are 3 file(s) from this recursive process." If the program wrongly warned about "few", the present tests would still pass, while the new one fails at the first box and prints its text.

For the status line, the second case expects "3 files found." in "few", then "100 files found. The server cut the listing short." in "many", then "1 file found." in "tri cky", which SetUp fills with one file. The last step matters most. If the program kept the cut state from one listing to the next, the status there would end with the extra sentence and the exact comparison would fail. I visit no folder twice, so the expectations do not depend on whether the browser remembers listings.

To move between the folders I use the folder box and not the list, because from inside "many" the other folders are not entries of the current listing. GoTo pastes the path, expects the box to hold exactly that path within three seconds, and then presses Enter. Without that wait, a failed paste would look like a wrong status and point the reader at the wrong part of the program.

A listing takes time, so the status comparisons that follow an opened folder wait for the expected text for up to ten seconds, as the present test does. That wait becomes Shows. The statuses of consecutive steps always differ, so a leftover status from the previous folder cannot satisfy the next step by accident.

The driver test that starts the run under X looks for "[  PASSED  ] 5 tests." in the output. Its filter takes in every BrowserKeysTest case, so the two new ones are picked up without touching the filter, but the expected count has to become 7. If I left it alone, the driver would fail although every case inside it passed. The exact count is worth keeping, because it also notices cases that are skipped.

The comment at the top of the file lists what these tests cover, so it should mention that a complete listing is shown without the warning. The two new cases make the run under X somewhat longer, since each starts the program and a server of its own. That is probably well within whatever time limit the run has, but it should be confirmed when the suite is run.

@@ -3,8 +3,9 @@
 // the keyboard, the Control panel's highlight after a right-click, a
 // password with a line break in Account Properties, and the remote
 // browser on a server that cuts its listings short (pure-ftpd's -L): the
-// folder box taking a pasted line as the one line it shows, and a cut
-// listing said in the browser and in the recursive collection.
+// folder box taking a pasted line as the one line it shows, a cut listing
+// said in the browser and in the recursive collection, and a whole one
+// shown in both without that word.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -319,8 +320,7 @@
         if (!server->ok()) GTEST_SKIP() << server->why();
         if (dir.path().empty()) GTEST_SKIP() << "cannot make a folder for the test user";
         port = std::make_unique<ScopedEnv>("QVL_FTP_PORT", std::to_string(server->port()).c_str());
-        std::filesystem::create_directories(dir / "many");
-        for (int i = 0; i < 120; ++i) WriteFile(dir / ("many/f" + std::to_string(100 + i) + ".txt"), "x\n");
+        MakeFolder("many", 120);
         std::filesystem::create_directories(dir / "tri cky");
         WriteFile(dir / "tri cky/inside.txt", "x\n");
         // The session and the account on the server, the browser starting in the folder.
@@ -344,6 +344,62 @@
     }
     std::string Status(QWidget* dlg) {
         return hands.Gui([&] { return hands.Child<QLineEdit>(dlg, "1635")->text().toStdString(); });
+    }
+
+    // A folder with so many files, in the folder the browser starts in.
+    void MakeFolder(const std::string& name, int files) {
+        std::filesystem::create_directories(dir / name);
+        for (int i = 0; i < files; ++i) WriteFile(dir / (name + "/f" + std::to_string(100 + i) + ".txt"), "x\n");
+    }
+    // Whether the browser's status line comes to this text.
+    bool Shows(QWidget* dlg, const std::string& status) {
+        return hands.WaitGui([&] { return Status(dlg) == status; }, 10000);
+    }
+    // Where an entry of the browser's list is on the screen; null without it.
+    QPoint EntryPoint(QWidget* dlg, const QString& name) {
+        auto* list = hands.Child<QListWidget>(dlg, "1849");
+        return hands.Gui([&] {
+            QListWidgetItem* it = list ? list->findItems(name, Qt::MatchExactly).value(0) : nullptr;
+            return it ? list->viewport()->mapToGlobal(list->visualItemRect(it).center()) : QPoint();
+        });
+    }
+    // Opens a folder of the browser's list: a click on it, then Enter.
+    void EnterEntry(QWidget* dlg, const QString& name) {
+        hands.Gui([&] { hands.Child<QListWidget>(dlg, "1849")->clearSelection(); });
+        hands.ClickAt(EntryPoint(dlg, name));
+        hands.Key("Return");
+    }
+    // Goes to a folder by the folder box: its path pasted there, then Enter.
+    void GoTo(QWidget* dlg, const std::string& folder) {
+        auto* box = hands.Child<QComboBox>(dlg, "1460");
+        ASSERT_NE(box, nullptr);
+        const QString path = QString::fromStdString(folder);
+        hands.Gui([&] { QGuiApplication::clipboard()->setText(path); });
+        hands.Focus(dlg);
+        hands.Click(hands.Gui([&] { return box->lineEdit(); }));
+        hands.Key("ctrl+a BackSpace ctrl+v");
+        EXPECT_TRUE(hands.WaitGui([&] { return box->currentText() == path; }, 3000));
+        hands.Key("Return");
+    }
+    // A folder of the list, "Add directory contents recursively", OK in
+    // "Directory Usage": the text of the first message box that follows, left
+    // up; "" when none does.
+    std::string Collect(QWidget* dlg, const QString& name) {
+        hands.ClickAt(EntryPoint(dlg, name));
+        hands.Click(hands.Child(dlg, "1331"));
+        QPointer<QWidget> usage = hands.WaitWindow("Directory Usage");
+        EXPECT_TRUE(usage);
+        if (!usage) return "";
+        hands.Click(hands.Child(usage, "1"));
+        return BoxText(20000);
+    }
+    // The box up offers so many files; "No" discards them.
+    void DiscardCollection(int files) {
+        const std::string offer = "There are " + std::to_string(files) + " file(s) from this recursive process.";
+        EXPECT_EQ(BoxText().rfind(offer, 0), 0u);
+        AnswerBox("n");
+        EXPECT_EQ(BoxText(), "Information discarded.");
+        AnswerBox("Return");
     }
 
     qvltest::UserDir dir;
@@ -408,35 +464,69 @@
         QPointer<QWidget> dlg = OpenBrowser();
         ASSERT_TRUE(dlg);
         EXPECT_EQ(Status(dlg), "2 directories found.");
-        auto* list = hands.Child<QListWidget>(dlg, "1849");
-        ASSERT_NE(list, nullptr);
-        const QPoint many = hands.Gui([&] {
-            QListWidgetItem* it = list->findItems("many", Qt::MatchExactly).value(0);
-            return it ? list->viewport()->mapToGlobal(list->visualItemRect(it).center()) : QPoint();
-        });
-        ASSERT_FALSE(many.isNull());
-
-        // The collection: "many", "Add directory contents recursively", OK in "Directory Usage".
-        hands.ClickAt(many);
-        hands.Click(hands.Child(dlg, "1331"));
-        QPointer<QWidget> usage = hands.WaitWindow("Directory Usage");
-        ASSERT_TRUE(usage);
-        hands.Click(hands.Child(usage, "1"));
-        const std::string cut = BoxText(20000);
+        ASSERT_FALSE(EntryPoint(dlg, "many").isNull());
+
+        // The collection: the word of the cut, then the files found.
+        const std::string cut = Collect(dlg, "many");
+        ASSERT_FALSE(cut.empty());
         EXPECT_NE(cut.find("The server cut the listing of " + dir.dir() + "many/ short."), std::string::npos) << cut;
         if (cut.find("There are") != 0) AnswerBox("Return");
-        EXPECT_EQ(BoxText().rfind("There are 100 file(s) from this recursive process.", 0), 0u);
-        AnswerBox("n");
-        EXPECT_EQ(BoxText(), "Information discarded.");
-        AnswerBox("Return");
+        DiscardCollection(100);
 
         // Into the folder: 100 files, and the word that there are more.
-        hands.Gui([&] { list->clearSelection(); });
-        hands.ClickAt(many);
-        hands.Key("Return");
-        EXPECT_TRUE(hands.WaitGui([&] { return Status(dlg) == "100 files found. The server cut the listing short."; },
-                                  10000))
+        EnterEntry(dlg, "many");
+        EXPECT_TRUE(Shows(dlg, "100 files found. The server cut the listing short."))
             << Status(dlg);
+        hands.Key("Escape");
+        EXPECT_TRUE(hands.WaitGone(dlg));
+    });
+}
+
+// A folder of 3 files on the same server, which lists it whole: the
+// recursive collection offers the files at once, with no word of a cut
+// before it, and the browser gives their number alone.
+TEST_F(BrowserKeysTest, AWholeListingIsNotSaidToBeCut) {
+    MakeFolder("few", 3);
+    ASSERT_TRUE(Start());
+    journey::Drive(hands, [&] {
+        SendBannerAway();
+        QPointer<QWidget> dlg = OpenBrowser();
+        ASSERT_TRUE(dlg);
+        EXPECT_TRUE(Shows(dlg, "3 directories found.")) << Status(dlg);
+        ASSERT_FALSE(EntryPoint(dlg, "few").isNull());
+
+        const std::string first = Collect(dlg, "few");
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.find("The server cut the listing"), std::string::npos) << first;
+        DiscardCollection(3);
+
+        EnterEntry(dlg, "few");
+        EXPECT_TRUE(Shows(dlg, "3 files found.")) << Status(dlg);
+        hands.Key("Escape");
+        EXPECT_TRUE(hands.WaitGone(dlg));
+    });
+}
+
+// From folder to folder in one browser: the word of the cut is there for
+// the folder the server cut, and gone again in the next one.
+TEST_F(BrowserKeysTest, TheWordOfACutStaysWithItsFolder) {
+    MakeFolder("few", 3);
+    ASSERT_TRUE(Start());
+    journey::Drive(hands, [&] {
+        SendBannerAway();
+        QPointer<QWidget> dlg = OpenBrowser();
+        ASSERT_TRUE(dlg);
+        struct Step {
+            const char* folder;
+            const char* status;
+        };
+        for (const Step& step : {Step{"few", "3 files found."},
+                                 Step{"many", "100 files found. The server cut the listing short."},
+                                 Step{"tri cky", "1 file found."}}) {
+            SCOPED_TRACE(step.folder);
+            GoTo(dlg, dir / step.folder);
+            EXPECT_TRUE(Shows(dlg, step.status)) << Status(dlg);
+        }
         hands.Key("Escape");
         EXPECT_TRUE(hands.WaitGone(dlg));
     });
@@ -453,5 +543,5 @@
     const qvltest::SelfRun run = qvltest::RunSelfUnderX(server.Display(), "KeysTest.*:BrowserKeysTest.*");
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.Exited0()) << run.out;
-    EXPECT_NE(run.out.find("[  PASSED  ] 5 tests."), std::string::npos) << run.out;
-}
+    EXPECT_NE(run.out.find("[  PASSED  ] 7 tests."), std::string::npos) << run.out;
+}
